A download is cut off after 180 seconds, however well it is going. On a slow connection a large archive cannot finish in that time, and trying again gives the same result. Let the user choose another limit through the environment variable VM_DOWNLOAD_MAX_SECONDS, given as a whole number of seconds up to one day, with 0 meaning no limit. When the variable is unset or its value is unusable, the 180 seconds stay in force. Under a limit chosen this way, a transfer that has gone dead should still be given up after about a minute.

MAX_TIME_SECONDS is fixed at "180" and is meant for curl's `--max-time`, which bounds the whole operation and not only the silent parts of it. A healthy but slow transfer is therefore treated exactly like a broken one. At 500 kB per second, 180 seconds are enough for about 90 MB, and anything larger fails every time. The program uses `download_with_curl` for full game packs as well as for small files, so the larger downloads are probably the ones that suffer.

Raising the constant would be the shortest remedy, but it would make every user wait longer on a server that has stopped answering, and any new number would still be wrong for somebody. A parameter on `download_with_curl` does not help either: its callers know no more about the user's line than this function does, and the public signature would have to change. The person who knows the line is the user, so an environment variable fits. It reaches every download without touching any caller.

The value needs strict reading. `parse_unsigned` already accepts only digits with one optional leading plus sign, and it rejects an empty text, trailing characters and numbers beyond 64 bits. I reuse it and set an upper bound of 86400 seconds, one day, so that curl never receives a number it might refuse as too large. A rejected value falls back to the built-in limit and does not make the download fail, because a typing mistake in an optional setting should not stop an installation. The number goes to curl through `std::to_string`, so "+600" arrives as "600".

Zero deserves a decision of its own. For curl, a `--max-time` of 0 means that there is no limit, and that is a sensible request on a very slow line, so I let it through. It does remove the only protection against a server that keeps the connection open and sends nothing. A limit of several hours has nearly the same weakness. For that reason a limit from the environment always comes with `--speed-limit 1` and `--speed-time 60`, which make curl give up when the transfer stays below one byte per second for 60 seconds. A slow transfer that keeps moving is not affected.

I do not want these two speed options in the default run. There the 180 seconds already bound a dead transfer, and a server that pauses for more than a minute and then resumes can succeed today. So the whole addition depends on the variable holding a usable value, and without one curl receives the same arguments as now. With one, I append a second `--max-time` after the protocol arguments. curl keeps the last value of a repeated option, so the built-in value can stay where it is in the argument list.

Take VM_DOWNLOAD_MAX_SECONDS set to "1800". Today the variable means nothing, and curl stops after 180 seconds. With the new lines `max_time_from_environment` returns 1800, and curl gets `--max-time 1800` followed by the two speed options, so the 500 kB per second line can fetch about 900 MB. With "30m", `parse_unsigned` stops at the letter and returns nothing, so the function returns nothing as well and the 180 seconds apply. The same happens with "90000", which is above 86400.

`std::getenv` is only safe if no other thread changes the environment at the same time. The program's rule is that its own variables are set only while it has a single thread, so reading here from a worker is fine. The variable is read again for each download, so each file gets the full limit for itself and the limit is not shared across a job. curl probably inherits the variable too, which is harmless because it does not look at that name.

A test should set the variable to "1", fetch from a server that trickles its body for several seconds, and expect a failure with an existing destination left as it was. A second test should use an unusable value such as "abc" and expect an ordinary download to succeed. Both must clear the variable afterwards, or later tests would run under the wrong limit. The one-minute stall rule is too slow for a routine test, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr std::string_view CONNECT_TIMEOUT_SECONDS = "15";
+// The limit on one whole download, unless the user's environment gives another one.
 constexpr std::string_view MAX_TIME_SECONDS = "180";
+// For slow connections: a whole number of seconds, 0 for no limit at all.
+constexpr const char* MAX_TIME_VARIABLE = "VM_DOWNLOAD_MAX_SECONDS";
+constexpr std::uint64_t LONGEST_MAX_TIME_SECONDS = 24 * 60 * 60;
+// Go with a limit from the environment, which may be long or absent: curl then gives up on a
+// transfer that stays below one byte per second for a minute.
+constexpr std::array<std::string_view, 4> STALL_ARGS = {"--speed-limit", "1", "--speed-time",
+                                                        "60"};
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(120);
 
 // Replaces the last extension, so data.win gives data.dl_part. Destinations that differ only in
@@ -54,6 +63,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The user's own limit in seconds, 0 for none. Absent when the variable is unset, is not a whole
+// number or asks for more than a day: the built-in limit then applies.
+std::optional<std::uint64_t> max_time_from_environment() {
+    // Safe beside other threads, because the installer changes its environment only while it has
+    // a single one.
+    const char* text = std::getenv(MAX_TIME_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seconds = parse_unsigned(text);
+    if (!seconds || *seconds > LONGEST_MAX_TIME_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void store_progress(const StateRef& state, float value) {
@@ -114,6 +139,13 @@
                                      "-o",
                                      body.string()};
     args.insert(args.end(), CURL_PROTOCOL_ARGS.begin(), CURL_PROTOCOL_ARGS.end());
+    // curl keeps the last value of a repeated option, so the user's limit replaces the built-in
+    // one given above.
+    if (const auto seconds = max_time_from_environment()) {
+        args.emplace_back("--max-time");
+        args.emplace_back(std::to_string(*seconds));
+        args.insert(args.end(), STALL_ARGS.begin(), STALL_ARGS.end());
+    }
     // As the value of --url, a link that begins with "-" is still only an address.
     args.emplace_back("--url");
     args.emplace_back(url);
